The number pad layout test says its formulas come from the screen size, yet it only ever runs on the default 375 x 667 screen. A pad that had that size built into its layout would still pass. Please have the layout rule checked on a small phone screen, 320 x 568, and a large one, 414 x 736, as well as on the default, with both faces covered on each. A failure should say which screen and which face it belongs to, and the default screen must be back in place after each of these tests. The existing test keeps its name.

The test begins with `pf::Screen::main().reset()`, so the pad is always built on the default screen of 375 x 667 points. The comment above it says that no device size is fixed because the expected frames are formulas derived from the screen size. That is true of the formulas, but they are only ever evaluated for one size. With one input, a formula and a constant that happens to match it cannot be told apart.

The row height shows this. The test computes `h` as `(screen.height() - 42 - 14) / 6`, which at 667 points gives about 101.83. A layout that used 667 instead of asking the screen would produce the same 101.83 and pass today. On a screen 568 points high the expected height is 512 / 6, about 85.33, so that layout would be wrong by 16.5 points per row and fail. At 736 points the expected height is 680 / 6, about 113.33, which catches the same mistake in the other direction.

The columns gain in the same way. On a screen 320 points wide, `w` is (320 - 20) / 4, which is 75, and the lambda `x` puts the last column at 3 * 75 + 4 + 12, which is 241. Adding the key's 75 points and a 4-point margin gives exactly 320. At 414 points `w` is 98.5, so the large screen also covers a width that is not a whole number. I stay with portrait phone shapes, because the pad is portrait only and the layout rule should hold there without any special case. Tablet sizes would raise a separate question about what the pad ought to do on them.

I turn the present test body into a helper, `expectLayoutRuleOnBothFaces`, that takes the size, and call it from three tests. A value-parameterized suite would be the other obvious route, but gtest puts an instantiation prefix and an index around the names of such tests, so a filter on the present name would stop matching. One loop over sizes inside the single test would keep the name but report every size under one result. Three named tests keep `NumberPadLayout.KeysFollowTheLayoutRuleOnBothFaces` for the default screen and give the two new sizes results of their own. The helper returns void, so the `ASSERT_EQ` inside it still compiles and stops the helper when it fails.

Changing the screen brings a new duty. `Screen` is shared by the whole process, and a size left behind could mislead whichever test runs next in the same binary. Resetting at the end of the helper would not be enough, because a failed `ASSERT_EQ` returns before reaching it. I therefore add a small fixture whose `TearDown` resets the screen, since gtest runs `TearDown` after a fatal failure too. The suite moves to `TEST_F` as a whole, because gtest does not allow `TEST` and `TEST_F` to share a suite name. The helper still calls `reset()` before `setSize(size)`, so the scale starts from its default as before.

Failure messages need more context once the same checks run six times, on three screens with two faces each. Several of the messages carry only a key index, and that index means the same position on either face. A `SCOPED_TRACE` with the size at the top of the helper and another with the face inside the loop attach both facts to any failure inside the loop without touching the individual checks.

What these tests should pin down is that the same rule, at the same tolerance, holds at all three sizes. No existing expectation changes. The new cases rely on the pad taking its size from the screen when it is built, which it probably does, since the rule is already stated in terms of `screen`. The comments that describe the test as running on one screen need rewording to say that the size is now given by the caller.

@@ -1,5 +1,6 @@
 // The number pad's key layout: four columns, Enter two rows high, 0 two keys wide, two
-// half-height rows of shortcuts, the whole pad filling the screen below the toolbar.
+// half-height rows of shortcuts, the whole pad filling the screen below the toolbar. Checked on
+// a small, the default and a large phone screen.
 #include <gtest/gtest.h>
 
 #include "Classes/shell/NumberPadViewController.h"
@@ -9,13 +10,15 @@
 namespace trevlin::test {
 namespace {
 
-// Builds the pad without a hub and checks each key's frame against formulas derived from the
-// screen size, so no device size is fixed here. The same button indexes are checked on both faces:
+// Builds the pad without a hub on a screen of `size` points and checks each key's frame against
+// formulas derived from that size. The same button indexes are checked on both faces:
 // 0 to 14 fill the ordinary grid, 15 is Enter, 16 and 17 share the fifth row, and 18 to 25 are the
 // half-height shortcuts. The application must be shared before the pad is created and withdrawn
-// only after it is released.
-TEST(NumberPadLayout, KeysFollowTheLayoutRuleOnBothFaces) {
+// only after it is released. Leaves the screen at `size`; the fixture below puts it back.
+void expectLayoutRuleOnBothFaces(pf::Size size) {
+    SCOPED_TRACE(::testing::Message() << "screen " << size.width << " x " << size.height);
     pf::Screen::main().reset();
+    pf::Screen::main().setSize(size);
     auto app = std::make_shared<pf::Application>();
     pf::Application::setShared(app);
     {
@@ -28,6 +31,7 @@
         const double h = (screen.height() - 42 - 14) / 6;
         const auto x = [w](int column) { return column * w + 4 + column * 4; };
         for (bool navigation : {false, true}) {
+            SCOPED_TRACE(navigation ? "navigation face" : "numeric face");
             pad->setToModifiedState(navigation);
             const auto& b = pad->buttons();
             ASSERT_EQ(pad->faceView()->superview(), pad->view());
@@ -57,5 +61,26 @@
     pf::Application::setShared(nullptr);
 }
 
+// The screen is shared by the whole process: the default comes back after each test, also when
+// an ASSERT leaves the helper early.
+class NumberPadLayout : public ::testing::Test {
+protected:
+    void TearDown() override { pf::Screen::main().reset(); }
+};
+
+TEST_F(NumberPadLayout, KeysFollowTheLayoutRuleOnBothFaces) {
+    expectLayoutRuleOnBothFaces(pf::Screen::kDefaultSize);
+}
+
+// w = (320 - 20) / 4 = 75 and h = (568 - 42 - 14) / 6, about 85.33.
+TEST_F(NumberPadLayout, KeysFollowTheLayoutRuleOnASmallScreen) {
+    expectLayoutRuleOnBothFaces({320, 568});
+}
+
+// w = (414 - 20) / 4 = 98.5 and h = (736 - 42 - 14) / 6, about 113.33.
+TEST_F(NumberPadLayout, KeysFollowTheLayoutRuleOnALargeScreen) {
+    expectLayoutRuleOnBothFaces({414, 736});
+}
+
 } // namespace
 } // namespace trevlin::test
